The header comment promises measurements on this machine's real /proc and on a generated tree of 2,000 processes, but the root listing benchmarks, both the readdir(3) one and the getdents64(2) one, run only on /proc. So does the floor that leaves out statm. Their numbers depend on whatever happens to be running on the machine, which makes them hard to compare between runs or machines. Please measure these three on the generated tree as well, reporting the same counters. The existing benchmarks must keep their names and what they measure, so that earlier results remain comparable.

The header comment describes two roots: the real /proc and a generated tree of 2,000 processes. The listing section does not follow that. `BM_PidListingGetdents64RealProc` builds its `PidListing` from a literal "/proc", and `BM_PidListingReaddirRealProc` passes the same literal to `opendir`. `BM_ProcessFloorWithoutStatmRealProc` also calls `runFloor<false>` with "/proc" and has no counterpart on the generated tree.

This matters because the size of /proc is not under the benchmark's control. The `processes` variable is whatever the last listing found, and `reportPerProcess` receives that number. A listing has a fixed part, such as the seek or the `opendir` and `closedir` pair, and a part that grows with the number of entries. The per-process figure spreads the fixed part over however many processes exist, so it shifts when the machine is busier, even if the listing code is the same.

Take a machine with 300 processes as an example. Today both listing benchmarks report about 300 processes, and on a machine with 450 they report about 450, so their per-process times are divided by different counts. With the generated tree, both listing methods should report 2000 on either machine, because the tree is built with that many processes. `LinuxProcessSource::maximumProcesses`, the limit passed to `list`, is 8192, so the limit does not cut the generated listing short.

The loops themselves are fine and only the root is fixed, so I turn each loop into a helper that takes what varies. `runPidListing` takes a `PidListing&`, which keeps construction outside the timed loop, as now, and lets the descriptor and buffers be reused between iterations. `runReaddir` takes a `const fs::path&` and still opens and closes the directory inside the loop, because paying for that on each listing is exactly what it is meant to show. Copying the two loops would be shorter to think about, but the real and generated variants could then drift apart and stop measuring the same thing.

I considered registering one benchmark with the root as an argument, but that would change the reported names, and anyone comparing against saved results would lose the match. So `BM_PidListingGetdents64RealProc` and `BM_PidListingReaddirRealProc` stay as thin functions that pass "/proc" to the helpers, and the new ones carry the suffix `Generated2000` beside them. `BM_ProcessFloorWithoutStatmRealProc` needs no restructuring, since `runFloor` already takes a root; it only gains a sibling that passes `generatedRoot()`.

The two roots do not answer the same question, and the real one remains necessary. In procfs the kernel produces entries and file contents on demand, while the generated tree consists of ordinary files, probably in a temporary directory on tmpfs or on a disk. The generated listing therefore gives a fixed number of entries to compare the two system interfaces on, not an estimate of procfs. Likewise, the generated floor without statm, set against the generated floor that reads it, shows roughly what one more open, read and close per process costs when the kernel has no memory figures to compute.

One thing to watch is when the tree gets built. `generatedRoot()` is called before the helper enters its `for (auto _ : state)` loop, so creating the files falls outside the measured time even when a filter selects only a listing benchmark. `PidListing` takes a `std::string`, so the generated variant passes `generatedRoot().string()`, while `runReaddir` can hand `root.c_str()` straight to `opendir`. The header comment's last sentence needs to say that the listing is measured on both roots, otherwise it would understate what the program does.

These are benchmarks, so there is no assertion to add, but a short run filtered on `PidListing` is a sensible check. It should show four entries instead of two, with the generated pair agreeing on a `processes` counter of 2000. A different count in only one of the pair would mean that the two methods disagree about which names are pids. The real pair can differ slightly from each other, because processes start and exit between the two measurements.

@@ -3,7 +3,8 @@
 // and reads the same files per process with plain open/read/close into a stack buffer, picking
 // out only the needed numbers by hand. The source keeps its descriptors between scans, so its
 // steady state is measured; with a budget of no descriptors it reads the way the floor does.
-// Also what listing the root costs, with readdir(3) and with getdents64(2) on a kept descriptor.
+// Also what listing the root costs, on both trees, with readdir(3) and with getdents64(2) on a
+// kept descriptor.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -113,8 +114,8 @@
 
 // ---- Listing the root -------------------------------------------------------------------
 
-void BM_PidListingGetdents64RealProc(benchmark::State& state) {
-    PidListing listing("/proc");
+// getdents64 through one listing, which keeps its descriptor and buffers between iterations.
+void runPidListing(benchmark::State& state, PidListing& listing) {
     std::size_t processes = 0;
     for (auto _ : state) {
         const auto* entries = listing.list(LinuxProcessSource::maximumProcesses);
@@ -123,14 +124,25 @@
     }
     reportPerProcess(state, processes);
 }
+
+void BM_PidListingGetdents64RealProc(benchmark::State& state) {
+    PidListing listing("/proc");
+    runPidListing(state, listing);
+}
 BENCHMARK(BM_PidListingGetdents64RealProc);
 
+void BM_PidListingGetdents64Generated2000(benchmark::State& state) {
+    PidListing listing(generatedRoot().string());
+    runPidListing(state, listing);
+}
+BENCHMARK(BM_PidListingGetdents64Generated2000);
+
 // opendir/readdir/closedir, picking out the pids as the listing does.
-void BM_PidListingReaddirRealProc(benchmark::State& state) {
+void runReaddir(benchmark::State& state, const fs::path& root) {
     std::size_t processes = 0;
     for (auto _ : state) {
         processes = 0;
-        DIR* listing = ::opendir("/proc");
+        DIR* listing = ::opendir(root.c_str());
         while (const dirent* entry = ::readdir(listing)) {
             if (const auto pid = pidFromName(entry->d_name)) {
                 benchmark::DoNotOptimize(*pid);
@@ -141,7 +153,16 @@
     }
     reportPerProcess(state, processes);
 }
+
+void BM_PidListingReaddirRealProc(benchmark::State& state) {
+    runReaddir(state, "/proc");
+}
 BENCHMARK(BM_PidListingReaddirRealProc);
+
+void BM_PidListingReaddirGenerated2000(benchmark::State& state) {
+    runReaddir(state, generatedRoot());
+}
+BENCHMARK(BM_PidListingReaddirGenerated2000);
 
 // ---- Floor ------------------------------------------------------------------------------
 
@@ -259,5 +280,10 @@
 }
 BENCHMARK(BM_ProcessFloorWithoutStatmRealProc);
 
+void BM_ProcessFloorWithoutStatmGenerated2000(benchmark::State& state) {
+    runFloor<false>(state, generatedRoot());
+}
+BENCHMARK(BM_ProcessFloorWithoutStatmGenerated2000);
+
 }  // namespace
 }  // namespace corvane
